The upload of a stored account to a cloud workspace turns failures from other layers into its own error by hand at each step. The result is unwrapped, a kind is picked inline and the error is wrapped again. The rule that separates a refusal from a network failure is written twice, and the locked-keyring flag is patched on after the error is built, so it is easy to lose. Each of these translations should be stated once and read directly. Every kind, message and locked flag that callers receive must stay as it is.

The functions here return std::expected, but they treat it as an output pair: they test it, reach into error(), build a CloudAccountSyncError with the error helper and wrap that in std::unexpected. The nesting std::unexpected(error(...)) recurs in create_identity, put_one_token, cloud_upsert_account_blocking and cloud_upsert_account. What each step means is one small decision, namely which kind its failure becomes, and that decision sits inside the wrapping.

The duplication that matters most concerns the cloud client's Failure. create_identity tests failure.kind != Failure::Kind::Refused and returns Network early, then picks between Conflict and Rejected. put_one_token tests put.error().kind == Failure::Kind::Refused in a ternary and picks between Rejected and Network. Both apply the same rule, that only a refusal may be anything other than Network, but one states it negatively and the other positively. A reader has to compare the two to see that they agree.

The second weakness is the locked flag. The error helper takes only a kind and a message, and its own comment says that one caller sets locked afterwards. That caller is the failed credential load, which builds failed, assigns failed.locked and then returns it, with a comment explaining what goes wrong if the assignment is missing. An error type that is complete only after a second statement is fragile, because a later rewrite of that block can drop the line and still compile.

The load has a further awkwardness in its two layers. load_credential_for answers an expected that holds an optional, so the code checks !loaded, then !*loaded, and finally binds credential to **loaded. The two levels of dereferencing are correct, but the reader has to keep track of which layer each check belongs to.

I want to use what std::expected already offers for this. transform_error replaces the error type and leaves a value alone, and and_then runs the next step only when there is a value. The file already depends on std::expected, so this needs no new library or include. The translation then stands next to the call whose failure it translates.

Two translations deserve a name. load_failure turns a MigrationClientError into a CloudAccountSyncError with kind, message and locked set in one designated initialiser, so there is no half-built error to patch. cloud_failure takes a Failure and the kind that a refusal should have, and answers Network for anything else. The caller supplies the refusal kind because that is the only point on which the two requests really differ.

For steps that fail with one fixed kind I replace error with fail, which returns std::unexpected<CloudAccountSyncError> directly. The failure to make a client, a missing credential, an unreadable identity answer and a bad address then each become a single call. internal_task_error returns a plain CloudAccountSyncError and not an expected, so it gets a designated initialiser instead.

I considered keeping error and only adding a locked parameter to it. That would fix the patched flag, but it would leave the double wrapping and both copies of the refusal rule. At the other extreme, I could chain the whole of cloud_upsert_account_blocking through and_then. That function needs the connector, the generation numbers, the client and the identity id together, so the chain would become deeply nested lambdas. Early returns between the large steps remain clearer, and I use the monadic calls only within one step.

Take a create request that is refused with status 409 and the message "already linked". Today the code passes the Refused test and the ternary gives Conflict with that message. With the new lines, the lambda in create_identity computes Conflict from the status, cloud_failure sees Refused and returns Conflict with the same message, and and_then is skipped. If put_token is refused with the same status and message, the result is Rejected both before and after, because put_one_token never looks at the status.

Now take a load that fails with the message "keyring is locked" and locked set to true. Today failed starts with locked false and receives true in the next statement. With load_failure the returned error has the kind from kind_of, the same message and locked true from the start. If the load succeeds but the optional is empty, both forms answer NoLocalCredential with the kNothingStored text, formatted with the provider and the identity type, and locked stays false.

The order of evaluation needs some care. In create_identity the refusal kind is read from failure.status into a constant before failure is moved into cloud_failure, so nothing reads an object that has been moved from. Inside both translators the braced initialiser evaluates its members from left to right, so failure.kind is read before the message is moved out. Today's Network branch in create_identity copies the message where the refusal branch moves it. Moving it in both cases gives the same text.

Lifetime also has to hold. loaded now contains the LoadedCredential itself, moved out of the optional, and credential refers to *loaded instead of **loaded. loaded is still a local of the same function, so the existing comment about keeping it alive and unchanged stays true. The generation is still read before the load begins, which is the order the comment above it requires.

An identity answer whose body has no readable id stays a Network failure with the parser's text. That check moves into the and_then step after the request, so it still runs only for a request that succeeded, and its comment goes with it. The signatures of the public functions do not change, so the command that calls cloud_upsert_account and the tests that call the blocking form compile as they do now.

Tests should pin the table of outcomes, not the shape of the code. For the create request that means 409 as Conflict, 403 as Rejected, no answer as Network, and a success without a readable id as Network. For a token upload it means 409 as Rejected and no answer as Network. For the load, a locked keyring must keep locked true along with its message, and an empty store must give NoLocalCredential with locked false. Existing tests probably cover part of this, and their expectations should hold unchanged.

@@ -28,9 +28,10 @@
 using connectors::framework::cloud_client::Failure;
 using connectors::framework::cloud_client::TokenKind;
 
-// Leaves locked at its default of false; the one caller that knows better sets it afterwards.
-CloudAccountSyncError error(CloudAccountSyncErrorKind kind, std::string message) {
-    return {kind, std::move(message)};
+// The failed answer of a step that has one fixed kind of failure. locked keeps its default of
+// false; only load_failure below has a value for it.
+std::unexpected<CloudAccountSyncError> fail(CloudAccountSyncErrorKind kind, std::string message) {
+    return std::unexpected(CloudAccountSyncError{.kind = kind, .message = std::move(message)});
 }
 
 // An unknown credential source counts as NoLocalCredential, the same kind as a known source with
@@ -50,6 +51,22 @@
     return CloudAccountSyncErrorKind::Other;
 }
 
+// A failed read of the stored credential. locked is carried over as well; without it a locked
+// keyring would look like any other failed read.
+CloudAccountSyncError load_failure(MigrationClientError failure) {
+    return {.kind = kind_of(failure.kind),
+            .message = std::move(failure.message),
+            .locked = failure.locked};
+}
+
+// A failed request to the cloud, with the client's own text. A refusal gets the kind `refused`,
+// which the caller chooses; any other failure is reported as Network.
+CloudAccountSyncError cloud_failure(Failure failure, CloudAccountSyncErrorKind refused) {
+    return {.kind = failure.kind == Failure::Kind::Refused ? refused
+                                                           : CloudAccountSyncErrorKind::Network,
+            .message = std::move(failure.message)};
+}
+
 // {"displayName","identityType","provider","providerAccountId"}, keys in ascending order.
 std::string identity_body(std::string_view provider, std::string_view provider_account_id,
                           std::string_view identity_type, std::string_view display_name) {
@@ -66,29 +83,28 @@
 std::expected<std::string, CloudAccountSyncError> create_identity(const CloudClient& cloud,
                                                                   std::string_view workspace_id,
                                                                   std::string body) {
-    auto answer =
-        cloud.call(http::Method::Post,
-                   connectors::framework::cloud_client::identities_url(cloud.base(), workspace_id),
-                   http::JsonBody{std::move(body)});
-    if (!answer) {
-        Failure& failure = answer.error();
-        // Any failure other than a refusal is reported as Network with the client's own text. For
-        // a refusal the status decides: 409 becomes Conflict, while 403, for example, becomes
-        // Rejected.
-        if (failure.kind != Failure::Kind::Refused)
-            return std::unexpected(error(CloudAccountSyncErrorKind::Network, failure.message));
-        return std::unexpected(error(failure.status == 409 ? CloudAccountSyncErrorKind::Conflict
-                                                           : CloudAccountSyncErrorKind::Rejected,
-                                     std::move(failure.message)));
-    }
-    auto created = cloud_answers::created_identity_id(answer->body);
-    // The request itself succeeded here, so a body without a readable id is an error even though
-    // the identity may already exist in the cloud. It is reported as Network, not Rejected,
-    // because the cloud refused nothing.
-    if (!created)
-        return std::unexpected(
-            error(CloudAccountSyncErrorKind::Network, created.error().to_string()));
-    return std::move(*created);
+    return cloud
+        .call(http::Method::Post,
+              connectors::framework::cloud_client::identities_url(cloud.base(), workspace_id),
+              http::JsonBody{std::move(body)})
+        .transform_error([](Failure failure) {
+            // For a refusal the status decides: 409 becomes Conflict, while 403, for example,
+            // becomes Rejected.
+            const CloudAccountSyncErrorKind refused = failure.status == 409
+                                                          ? CloudAccountSyncErrorKind::Conflict
+                                                          : CloudAccountSyncErrorKind::Rejected;
+            return cloud_failure(std::move(failure), refused);
+        })
+        .and_then([](const http::Response& answer)
+                      -> std::expected<std::string, CloudAccountSyncError> {
+            auto created = cloud_answers::created_identity_id(answer.body);
+            // The request itself succeeded here, so a body without a readable id is an error even
+            // though the identity may already exist in the cloud. It is reported as Network, not
+            // Rejected, because the cloud refused nothing.
+            if (!created)
+                return fail(CloudAccountSyncErrorKind::Network, created.error().to_string());
+            return std::move(*created);
+        });
 }
 
 }  // namespace
@@ -124,7 +140,8 @@
 }
 
 CloudAccountSyncError internal_task_error(std::string_view failure) {
-    return error(CloudAccountSyncErrorKind::Other, fmt::format("internal task error: {}", failure));
+    return {.kind = CloudAccountSyncErrorKind::Other,
+            .message = fmt::format("internal task error: {}", failure)};
 }
 
 std::string parse_error_message(const http::Response& response) {
@@ -135,16 +152,12 @@
                                                          std::string_view identity_id,
                                                          TokenKind kind, std::string_view token,
                                                          std::optional<std::int64_t> expires_at) {
-    auto put = cloud.put_token(identity_id, kind, token, expires_at);
-    if (!put) {
-        // Only the kind of failure counts here, not the status, so Conflict can come from
-        // create_identity alone.
-        return std::unexpected(error(put.error().kind == Failure::Kind::Refused
-                                         ? CloudAccountSyncErrorKind::Rejected
-                                         : CloudAccountSyncErrorKind::Network,
-                                     std::move(put.error().message)));
-    }
-    return {};
+    // Only the kind of failure counts here, not the status, so Conflict can come from
+    // create_identity alone.
+    return cloud.put_token(identity_id, kind, token, expires_at)
+        .transform_error([](Failure failure) {
+            return cloud_failure(std::move(failure), CloudAccountSyncErrorKind::Rejected);
+        });
 }
 
 std::expected<CloudUpsertAccountOutcome, CloudAccountSyncError> cloud_upsert_account_blocking(
@@ -162,30 +175,28 @@
     // noticed as well as one during the upload. The 0 for a missing connector is never used,
     // because the pairing step below requires a connector.
     const std::uint64_t generation = connector != nullptr ? connector->current() : 0;
-    auto loaded = load_credential_for(registrations, provider, identity_type, provider_account_id);
-    if (!loaded) {
-        CloudAccountSyncError failed =
-            error(kind_of(loaded.error().kind), std::move(loaded.error().message));
-        // Carried over separately because error() takes only a kind and a message; without this
-        // line a locked keyring would look like any other failed read.
-        failed.locked = loaded.error().locked;
-        return std::unexpected(std::move(failed));
-    }
-    // Two layers are checked in turn: a failed read has already returned above, and an empty
-    // optional here means the read worked but found nothing.
-    if (!*loaded) {
-        return std::unexpected(
-            error(CloudAccountSyncErrorKind::NoLocalCredential,
-                  fmt::format(fmt::runtime(messages::kNothingStored), provider, identity_type)));
-    }
+    auto loaded =
+        load_credential_for(registrations, provider, identity_type, provider_account_id)
+            .transform_error(load_failure)
+            .and_then([&](std::optional<LoadedCredential>&& stored)
+                          -> std::expected<LoadedCredential, CloudAccountSyncError> {
+                // An empty optional means the read worked but found nothing.
+                if (!stored)
+                    return fail(CloudAccountSyncErrorKind::NoLocalCredential,
+                                fmt::format(fmt::runtime(messages::kNothingStored), provider,
+                                            identity_type));
+                return std::move(*stored);
+            });
+    if (!loaded)
+        return std::unexpected(std::move(loaded.error()));
     // Refers into loaded, which therefore has to stay alive and unchanged until both tokens are
     // uploaded.
-    const LoadedCredential& credential = **loaded;
+    const LoadedCredential& credential = *loaded;
 
     // One client serves the three requests.
     auto cloud = CloudClient::make(http, std::string(base), std::string(session_token));
     if (!cloud)
-        return std::unexpected(error(CloudAccountSyncErrorKind::Network, cloud.error().message));
+        return fail(CloudAccountSyncErrorKind::Network, std::move(cloud.error().message));
 
     auto identity_id =
         create_identity(*cloud, workspace_id,
@@ -230,7 +241,7 @@
     // the call returns, which matters because the address is handed on as a view.
     auto base = runtime::input_guard::checked_api_url(cloud_api_url);
     if (!base)
-        return std::unexpected(error(CloudAccountSyncErrorKind::Other, std::move(base.error())));
+        return fail(CloudAccountSyncErrorKind::Other, std::move(base.error()));
     return cloud_upsert_account_blocking(registrations, *base, session_token, workspace_id,
                                          provider, provider_account_id, identity_type, display_name,
                                          http);
